On Linux, the count that stands for "all cores" looks only at which processors the process may be scheduled on. A container limited by a CPU quota, say two processors' worth on a 64-processor host, still starts one worker per host processor. These workers use up the quota early and are then throttled together. The default should respect the container's quota and never fall below one.

AvailableCores() asks sched_getaffinity for the set of processors and returns its CPU_COUNT. If that fails, it returns hardware_concurrency(), raised to at least 1. Both describe where threads may be placed, not how much processor time they may use. A container CPU limit is usually a CFS quota, which is an amount of run time per period, and it leaves the affinity mask alone. So the answer is too high exactly where limits are common. JobsOrAllCores in the encrypt and decrypt code falls back to this number when the user gives 0 jobs, so it decides the default thread count.

Take a 64-processor host and a container whose cpu.max reads "200000 100000". Today the mask has 64 bits set and the function returns 64. All those threads share two processors' worth of time, so they can spend the quota early in each period and then stall, and the caller's thread stalls with them. With the quota taken into account, 200000 divided by 100000 gives 2, and the function returns 2. If the file reads "max 100000", reading a number from "max" fails and leaves the quota at 0, which I treat as no quota, so the result is still 64.

The quota belongs in AvailableCores() and not in the OrderedWork constructor. The constructor receives a job count that may be the user's explicit choice, and that choice should stand even when it exceeds the quota. The quota also has to be combined with the affinity count and not replace it: a process pinned to 2 processors with a quota worth 4 can still use only 2. So I take the smaller of the two, and I apply the same cap when the affinity call fails and hardware_concurrency() supplies the count.

Fractions are rounded up. A quota of 150000 per 100000 becomes 2, because rounding down would leave half a processor unused, and 50000 per 100000 becomes 1, so the result cannot drop to zero. Under cgroup v1 the quota and period are in two separate files, and -1 means no quota. That is why I read signed numbers and ignore anything that is not positive. A missing or unreadable file leaves the values at 0 and so changes nothing. I read only the paths where a container normally finds its own group. Following a nested group through /proc/self/cgroup would need path parsing and a walk over the parent groups, which is too much for choosing a default.

The existing test expects AvailableCores() to be at least 1, and that must hold with and without a quota. Because the paths are fixed, a unit test cannot supply its own quota. The useful extra check is to run in a container with a limit of 1.5 processors on a larger host and expect 2, then without a limit and expect the affinity count. Other platforms keep using hardware_concurrency(), since the quota code is compiled for Linux only.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace QuorvelCli {
@@ -32,14 +33,35 @@
     sigset_t previous_;
 };
 
+#ifdef __linux__
+// The processors' worth of time that the container's CPU quota allows, rounded up; 0 when there is
+// no quota. Read where a container finds its own control group: at the root of the mount.
+long long QuotaCores() {
+    long long quota = 0;  // both in microseconds; what cannot be read stays 0
+    long long period = 0;
+    if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
+        v2 >> quota >> period;  // "max" in place of the quota means none, and reads as 0
+    } else {
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;  // -1 means none
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
 }  // namespace
 
 unsigned AvailableCores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+    // More threads than the quota feeds would only use it up sooner and then all be held back.
+    const long long quotaCores = QuotaCores();
+    if (quotaCores > 0 && quotaCores < cores) cores = static_cast<unsigned>(quotaCores);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 OrderedWork::OrderedWork(unsigned jobs, Work work, Done done)
